The fire key cases watch the upper limit closely for the first value only. No case presses OK with a second value above 255, and no case looks at what the next OK sends once OK or the timer has put a value back. A second value cut to its low eight bits, or a correction that never reaches the owner, would pass unnoticed.

Cover OK with the second or both values too large, the OK that follows a correction, and a small first value beside a large second one. OK must hold the limits with the timer stopped too. Keep the present checks.

The fire-key dialog sends three bytes, 0x30 and then the two values, so each value has to fit in one byte. The table in FireKeyOkTakesValuesFromFiveUpAndRefusesBelow checks this for the first value, but its loop only ever reads box 0 back after OK. The second box could be rewritten, or left too large, and that test would not notice.

The comment above the table hides the gap. It says that each box above 255 is refused with text 174, which is wrong for the second box. The timer case expects text 176 when the second value is too large. I want the comment to speak of the first value only and to point to the case that handles the second.

The class comment of CFireKeyDlg says that OK does the same check as the timer first, so that a number too large never reaches the mouse cut to its low eight bits. For the second value, that promise currently rests on the timer case alone, and that case never presses OK. If Ok() only looked at box 0, every fire-key case would still pass, because none of them combines OK with a large second value.

An example shows what is at stake. With "50" and "256", the low eight bits of 256 are 0, so a cut value would give "30 32 00", which looks like a perfectly normal code. The right behaviour is text 176, the second box back at 255, the dialog still open, and "30 32 FF" on the next OK. The present cases never try this pair with OK, while the new case expects each of those four things.

The second half of the gap is what happens after a correction. For "300" and "0" the present table stops at the refusal: text 174, the box at 255, nothing sent. A user then presses OK again, and nothing checks that the held number is what goes out. The new case presses OK again and expects "30 FF 00" with no further attention box.

A value can be put back in two ways, by OK itself or by a tick of the limits timer. I run the same three pairs through both, because the result should not depend on which one came first. The pairs are a large first value, a large second value, and both. The last pair, "999" and "1000", expects text 174 followed by text 176, the order the timer case already expects when both values overflow.

I considered adding a column for the second box to the existing table, with a list of texts instead of one. That would touch all nine entries only to repeat that their second value stays as typed, and it would still leave no room for the follow-up OK. No second value in that table is above 255, so the loop can simply compare box 1 with c.second. The corrections get their own case, where the sequence of two steps is easy to read.

The new cases and the table need the same checks on what the owner received, so I put them in the fixture. One helper checks the accepted result, the single message, the name "text 26" and the code. It also checks that the code sent equals the dialog's own menuResult(), which the fire-key table does not check today. A second helper covers the dialog that stays open, and two small ones set and compare both boxes.

Moving the size check into a helper has one consequence. A failing ASSERT_EQ there leaves only the helper, not the test, so the table loop goes on to its next entry with the failure recorded. That suits a table. The index into received stays safe, because every access to it in the helper comes after the size check.

A first value below 5 next to a second above 255 deserves its own case, because two refusals compete. With "4" and "300", I expect only text 176 at first, with the boxes at "4" and "255". The next OK should give text 174, and after the first box is set to "5", OK should send "30 05 FF". The first step rests on Ok() returning as soon as a value had to be put back. The entry "300" with "0" supports that: it sends nothing although 255 is a valid value.

The cases so far do not separate OK from the timer completely, since the timer is active from Initialize on. In another case I therefore stop it with KillTimer and check that TimerInterval is 0. FireTimer is declared to run an expiry only while the timer runs, so firing it must leave "300" in both boxes and say nothing. OK must then correct both boxes by itself and send nothing on that press.

Two existing cases can say more at little cost. The typing case ends with "1" in the second box after Return, Enter and Escape have been swallowed. Pressing OK there should send "30 32 01", since the first box still holds its start value of 50. This shows that the swallowed keys leave a dialog that still works, and that a typed second value reaches the code.

The close case sets only the first box, to "60", and checks that nothing is sent. With "300" in the second box it also shows that leaving the dialog runs no limit check: the result is Rejected, the owner receives nothing and no attention box appears. Correcting a value that the user is discarding would be a nuisance, so this is worth pinning down.

All of this stays within the test file and needs no new include, because std::vector, std::string and the dialog's header are already used there. The boxes are filled with setText where the key presses do not matter, as the table does today. The program itself is unchanged, and the comment at the top of the file should mention both values and the OK after a refusal, since the fire-key part now covers them.

@@ -1,8 +1,9 @@
 // The three dialogs that build a button's function from the user's input, each on its own with
 // a host standing for the main window: the shortcut capture (keys through the capture, the
-// modifier boxes, the box that turns them off, the name and code), the fire key (limits,
-// refusals, the 100 ms timer on virtual time, typing) and the program launch (the file chooser
-// seam, the path and name). And their pictures at the three UI scales for the gallery.
+// modifier boxes, the box that turns them off, the name and code), the fire key (the limits of
+// both values, refusals and the OK after one, the 100 ms timer on virtual time, typing) and the
+// program launch (the file chooser seam, the path and name). And their pictures at the three UI
+// scales for the gallery.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -131,6 +132,34 @@
             }
         }
         return false;
+    }
+
+    // Both fire values set at once, without the key presses of typing.
+    static void SetFireValues(const CFireKeyDlg& dialog, const char* first, const char* second) {
+        dialog.edit(0)->setText(first);
+        dialog.edit(1)->setText(second);
+    }
+
+    static void ExpectFireValues(const CFireKeyDlg& dialog, const char* first, const char* second) {
+        EXPECT_EQ(dialog.edit(0)->text(), first);
+        EXPECT_EQ(dialog.edit(1)->text(), second);
+    }
+
+    // The dialog ended with OK and the owner received this code, once.
+    void ExpectFireKeySent(const CFireKeyDlg& dialog, const char* code) const {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].message, kMsgFireKeyResult);
+        EXPECT_EQ(ToUtf8(received[0].name), "text 26");
+        EXPECT_EQ(Hex(received[0].code.bytes), code);
+        // The code sent must equal the dialog's own result too.
+        EXPECT_EQ(received[0].code, dialog.menuResult().code);
+    }
+
+    // A refused OK sends nothing and leaves the dialog open, so its result is not Accepted.
+    void ExpectFireKeyStaysOpen(const CFireKeyDlg& dialog) const {
+        EXPECT_TRUE(received.empty());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
 
     LanguageTable language = tarvex::test::NumberedLanguage();
@@ -347,8 +376,9 @@
         const char* firstAfter;
     };
     // Only the first value has a floor of 5; each box is read by its leading digits (none read as
-    // 0), and above 255 it is refused with text 174 and written back as 255. Sent codes are 0x30,
-    // first, second: "0050" with "-3" gives 50 and 0, so "30 32 00".
+    // 0). A first value above 255 is refused with text 174 and written back as 255; a second value
+    // above 255 has its own case below. Sent codes are 0x30, first, second: "0050" with "-3" gives
+    // 50 and 0, so "30 32 00".
     const Case cases[] = {
         {"4", "0", "text 174", nullptr, "4"},
         {"5", "0", nullptr, "30 05 00", "5"},
@@ -375,19 +405,96 @@
                   c.attention ? std::vector<std::string>{c.attention} : std::vector<std::string>{});
         // The first box is rewritten only when it was too large; every other entry stays as typed,
         // refused or not.
-        EXPECT_EQ(dialog.edit(0)->text(), c.firstAfter);
+        // No second value in this table is above 255, so that box always stays as typed.
+        ExpectFireValues(dialog, c.firstAfter, c.second);
         if (c.code != nullptr) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            ASSERT_EQ(received.size(), 1u);
-            EXPECT_EQ(received[0].message, kMsgFireKeyResult);
-            EXPECT_EQ(ToUtf8(received[0].name), "text 26");
-            EXPECT_EQ(Hex(received[0].code.bytes), c.code);
+            ExpectFireKeySent(dialog, c.code);
         } else {
-            EXPECT_TRUE(received.empty());
-            // A refused OK leaves the dialog open, so its result is not Accepted.
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
-        }
-    }
+            ExpectFireKeyStaysOpen(dialog);
+        }
+    }
+}
+
+TEST_F(CaptureDialogTest, FireKeyOkSendsTheValuesPutBackByAnEarlierOkOrTick) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<std::string> said;
+        const char* firstAfter;
+        const char* secondAfter;
+        const char* code;  // what the next OK sends
+    };
+    // 256 cut to its low eight bits would be 0, a valid second value: it must go out as 255.
+    const Case cases[] = {
+        {"300", "0", {"text 174"}, "255", "0", "30 FF 00"},
+        {"50", "256", {"text 176"}, "50", "255", "30 32 FF"},
+        {"999", "1000", {"text 174", "text 176"}, "255", "255", "30 FF FF"},
+    };
+    for (const bool byTick : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.first) + " and " + c.second +
+                         (byTick ? ", put back by a tick" : ", put back by OK"));
+            received.clear();
+            attentions.clear();
+            CFireKeyDlg dialog(context, owner, nullptr);
+            dialog.Initialize();
+            SetFireValues(dialog, c.first, c.second);
+            if (byTick) {
+                dialog.FireTimer(CFireKeyDlg::kTimerLimits);
+            } else {
+                dialog.SendMessage(ui::kMsgOk, 0, ui::kNoticeClicked);
+            }
+            EXPECT_EQ(attentions, c.said);
+            ExpectFireValues(dialog, c.firstAfter, c.secondAfter);
+            ExpectFireKeyStaysOpen(dialog);
+
+            // The user has seen the corrected values; OK now takes them without another word.
+            attentions.clear();
+            dialog.SendMessage(ui::kMsgOk, 0, ui::kNoticeClicked);
+            EXPECT_TRUE(attentions.empty());
+            ExpectFireKeySent(dialog, c.code);
+        }
+    }
+}
+
+TEST_F(CaptureDialogTest, FireKeyOkPutsTheSecondValueBackBeforeItRefusesASmallFirst) {
+    CFireKeyDlg dialog(context, owner, nullptr);
+    dialog.Initialize();
+    SetFireValues(dialog, "4", "300");
+    dialog.SendMessage(ui::kMsgOk, 0, ui::kNoticeClicked);
+    EXPECT_EQ(attentions, std::vector<std::string>{"text 176"});
+    ExpectFireValues(dialog, "4", "255");
+    ExpectFireKeyStaysOpen(dialog);
+
+    // With the second value in range, the first one is the reason to refuse.
+    attentions.clear();
+    dialog.SendMessage(ui::kMsgOk, 0, ui::kNoticeClicked);
+    EXPECT_EQ(attentions, std::vector<std::string>{"text 174"});
+    ExpectFireValues(dialog, "4", "255");
+    ExpectFireKeyStaysOpen(dialog);
+
+    attentions.clear();
+    dialog.edit(0)->setText("5");
+    dialog.SendMessage(ui::kMsgOk, 0, ui::kNoticeClicked);
+    EXPECT_TRUE(attentions.empty());
+    ExpectFireKeySent(dialog, "30 05 FF");
+}
+
+TEST_F(CaptureDialogTest, FireKeyOkHoldsTheLimitsWithTheTimerStopped) {
+    CFireKeyDlg dialog(context, owner, nullptr);
+    dialog.Initialize();
+    dialog.KillTimer(CFireKeyDlg::kTimerLimits);
+    EXPECT_EQ(dialog.TimerInterval(CFireKeyDlg::kTimerLimits), 0);
+    SetFireValues(dialog, "300", "300");
+    // A stopped timer has no expiry to run, so the values stay too large until OK.
+    dialog.FireTimer(CFireKeyDlg::kTimerLimits);
+    ExpectFireValues(dialog, "300", "300");
+    EXPECT_TRUE(attentions.empty());
+
+    dialog.SendMessage(ui::kMsgOk, 0, ui::kNoticeClicked);
+    EXPECT_EQ(attentions, (std::vector<std::string>{"text 174", "text 176"}));
+    ExpectFireValues(dialog, "255", "255");
+    ExpectFireKeyStaysOpen(dialog);
 }
 
 TEST_F(CaptureDialogTest, FireKeyNameLosesOneTrailingPlus) {
@@ -477,14 +584,20 @@
     EXPECT_EQ(second->text(), "1");
     EXPECT_EQ(attentions.size(), 1u);
     EXPECT_TRUE(received.empty());
+
+    // The dialog still works after the swallowed keys: OK sends the start value and the typed 1.
+    dialog.SendMessage(ui::kMsgOk, 0, ui::kNoticeClicked);
+    ExpectFireKeySent(dialog, "30 32 01");
 }
 
 TEST_F(CaptureDialogTest, FireKeyCloseSendsNothing) {
     CFireKeyDlg dialog(context, owner, nullptr);
     dialog.Initialize();
-    dialog.edit(0)->setText("60");
+    // The second value is too large, but closing checks no limits and says nothing.
+    SetFireValues(dialog, "60", "300");
     // The close button has the id kMsgClose, so the helper can click it like any other control.
     Click(dialog, ui::kMsgClose);
+    EXPECT_TRUE(attentions.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(received.empty());
     // The cancel button's place lies over the explanation; the close button cancels.
